The pad layout tests check label spreading mostly through hand-picked positions. The crowded case sorts the result first, so a label that lands in another label's place goes unnoticed. The scale tests use typed-in picture sizes, and no test lays out labels from the anchors of the pictures we ship. Please make the spread tests verify the documented rules for one to twelve labels, including their order and whether a settled column stays put. Also cover both views of both controller kinds at several window sizes, checking scale limits and label columns. Existing expectations must stay at least as strict.

The weakest check is StaysInsideAndApartWhenCrowded. It calls pl::spread with twelve wanted heights, copies the result into sorted, sorts that copy, and then looks at the two ends and the distances between neighbours. After the sort, nothing connects a position to the label that asked for it. The header says that positions come back in the input order, and this test cannot tell whether that holds.

The test's own numbers show this. The first wanted value is 100 and the sixth is 105, because (5 * 37) % 90 is 5. With a gap of 25 in 100..300, the eleven gaps shrink to 200 / 11, so these two labels should sit at 100 and about 118.18. If spread returned those two positions swapped, the sorted copy would be identical and every present expectation would pass. On screen, the two leader lines would cross.

The Placement table does compare position by position, but each row pins only one input. I want to keep those exact values, because they show the reader where labels go. Beside them I want the general rules checked on many inputs, so that the tests do not depend on someone computing another row by hand.

The rules come from the header: positions are at least gap apart, or less when they do not fit in [low, high], and each is as near as possible to its wanted value. The tests for equal heights add that ties keep their input order. I put these rules into one helper, expect_column, which takes the arguments of spread and a description for failure messages. The Placement loop, the tie test, the crowded test and the picture test can then all use the same definition of a valid column.

The helper builds a list of indexes, sorts it stably by wanted value, and reads the returned positions through that list. It never sorts the positions themselves. For the swapped pair above, the difference between the second and the first label becomes about -18.18, while at least 18.18 minus the tolerance is required, so the check fails. The stable sort makes equal wanted values follow their input order, which is the tie rule.

The distance it demands is the smaller of gap and (high - low) divided by one less than the number of labels. For twelve labels with gap 25 that is 200 / 11, the bound the present test uses, so nothing becomes looser. A single label has no neighbour, so I must avoid the division there. An empty column returns right after the size check. Checking the first position against low and the last against high is enough for the whole column, because the distances between them are checked as well.

"As near as possible" is harder to state in general. Computing the best possible placement in the test would mean writing a second algorithm, and the header does not say how the distance is measured over a whole column. A consequence is easy to check, though: a column that already satisfies the rules needs no movement. The helper therefore passes the result through spread again and expects the same positions. A spread that drifts, or that moves labels which already have room, fails this.

Floating point needs some care. The shrunk gap 200 / 11 is not exact, so the second pass may differ in the last bits. I use one tolerance, kSlack, with the value 1e-3 that the crowded test already uses, for the bounds, the distances and the second pass. That is far below a visible fraction of a pixel and far above float rounding at a few hundred pixels. The exact EXPECT_FLOAT_EQ comparisons in the table stay as they are.

For the crowded test, I grow the column from one label to twelve and try gaps of 5, 25 and 60. A gap of 25 just fits nine labels into 200, and a gap of 60 fits four, so the sweep crosses the point where the gap starts to shrink. I also move the wanted values by 150 in each direction. They then lie partly above 300 in one case and entirely below 100 in the other, which exercises both ends of the range. The original input remains among these combinations.

Ties at the far end deserve their own case. The present tie test uses 30 and 80 in a range up to 200, so its equal labels are only pushed downwards. With three labels wanted at 195 and a gap of 12, the push gives 195, 207 and 219. The last is then held at 200, and the others are pulled back to 188 and 176. The first label must still be the uppermost, and expect_column checks that without fixing the three numbers again.

The second gap is the real pictures. The scale cases around the width limit pass a literal size of 1195 by 487, so they say nothing about what picture_size and zones return together. For each kind and view, I collect the anchor heights of the zones on the left and right halves, scale them by what view_scale returns, and spread each side. The header says that the anchor's x picks the label's side. The exact rule at the middle probably lives in the drawing code, but any split is a valid input to spread. I first check that the two sides hold 20 labels on the front view and 4 on the top view, so the loops cannot pass on empty columns.

For the scale, I check limits rather than exact values. The result must never be below kMinViewScale. When it is above that floor, the picture must fit between the columns, within the pixel limit when there is one, and within the larger of the budget and the labels' height. With a 1195 by 487 picture, an available width of 700 and columns of 164, 372 pixels remain, which allows about 0.311. A budget of 100 with shorter labels allows only about 0.205, so the height must decide. An available width of 300 leaves -28 pixels, so only the floor can apply.

I do not claim in this sweep that the scale is the largest possible one. The header does not say whether a picture may be drawn larger than its own size, and the widest window here could ask for that. The exact width cases already pin the upper side for specific inputs. I also leave the actual picture dimensions and anchor coordinates out of the expectations, so redrawing a picture does not break this test while its zones remain consistent.

The column's lower end is the larger of the scaled picture height and the height the labels need, which I take as one gap per label on the fuller side. The labels therefore always fit, and the helper demands the full gap of 22 even when the picture is at its floor. The only other changes are the standard headers for std::size_t, std::iota and std::vector, and a sentence in the opening comment saying that these checks follow the header's rules rather than traced values.

@@ -4,15 +4,19 @@
  * actions drawn on the pictures. zones and picture_size describe each kind's highlight boxes,
  * current_kind holds one process-wide controller kind, and view_scale picks a picture scale. The
  * kind test changes that shared kind and puts it back, and it expects PlayStation as the starting
- * value.
+ * value. expect_column and the test over the real pictures check the rules padlayout.h states, not
+ * traced values, so they stay true when a picture is redrawn.
  */
 #include "controls/padlayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/bindings.h"
 #include "controls/padmap.h"
@@ -22,6 +26,35 @@
 namespace {
 
 using V = std::vector<float>;
+
+constexpr float kSlack = 1e-3f;  // float rounding allowed in a position, in pixels
+
+// Checks what spread promises for any input: one position per label, inside [low, high], in the
+// order of the wanted values (ties in input order), and at least the gap apart, or an equal share
+// of the range when the gaps do not fit. A column that is already spread must not move again.
+void expect_column(const V& wanted, float gap, float low, float high, const std::string& what) {
+  SCOPED_TRACE(what);
+  const V got = pl::spread(wanted, gap, low, high);
+  ASSERT_EQ(got.size(), wanted.size());
+  if (got.empty()) return;
+  // Label indexes from the top down. The positions themselves are never sorted: that would hide
+  // two labels that changed places.
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  EXPECT_GE(got[order.front()], low - kSlack);
+  EXPECT_LE(got[order.back()], high + kSlack);
+  float apart = gap;
+  if (order.size() > 1)
+    apart = std::min(gap, (high - low) / static_cast<float>(order.size() - 1));
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_GE(got[order[i]] - got[order[i - 1]], apart - kSlack) << "label " << order[i];
+  const V again = pl::spread(got, gap, low, high);
+  ASSERT_EQ(again.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(again[i], got[i], kSlack) << "label " << i;
+}
 
 // Traces: {20, 22, 24} with gap 10 pushes each label to at least the previous plus 10, giving 20,
 // 30, 40. In {0, 0, 0, 100, 100} with gap 20 the push gives 0, 20, 40, 100, 120; the last clamps
@@ -53,6 +86,7 @@
     V got = pl::spread(c.wanted, c.gap, c.low, c.high);
     ASSERT_EQ(got.size(), c.want.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << c.what;
+    expect_column(c.wanted, c.gap, c.low, c.high, c.what);
   }
 }
 
@@ -66,21 +100,25 @@
   EXPECT_FLOAT_EQ(got[2], 54);
   got = pl::spread({80, 20, 80}, 12, 0, 200);
   EXPECT_LT(got[0], got[2]);
+  // Ties pulled back from the high end keep their order as well.
+  expect_column({195, 195, 195}, 12, 0, 200, "ties at the high end");
 }
 
 TEST(PadlayoutSpread, StaysInsideAndApartWhenCrowded) {
-  V wanted;
-  // Twelve wanted values in 100..189. Eleven gaps of 25 need 275 but only 200 is free, so
-  // neighbours must be at least 200 / 11, about 18.18, apart.
-  for (int i = 0; i < 12; ++i) wanted.push_back(static_cast<float>((i * 37) % 90) + 100.f);
-  const float low = 100, high = 300, gap = 25;  // 11 gaps of 25 do not fit into 200
-  V got = pl::spread(wanted, gap, low, high);
-  V sorted = got;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_GE(sorted.front(), low - 1e-3f);
-  EXPECT_LE(sorted.back(), high + 1e-3f);
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_GE(sorted[i] - sorted[i - 1], (high - low) / 11 - 1e-3f);
+  // One to twelve labels wanted in 100..179, also moved below low and partly above high. For
+  // twelve labels, eleven gaps of 25 need 275 but only 200 is free, so neighbours must be at least
+  // 200 / 11, about 18.18, apart. A gap of 5 always fits, one of 60 only for up to four labels.
+  const float low = 100, high = 300;
+  for (float shift : {0.f, -150.f, 150.f})
+    for (float gap : {5.f, 25.f, 60.f}) {
+      V wanted;
+      for (int i = 0; i < 12; ++i) {
+        wanted.push_back(static_cast<float>((i * 37) % 90) + 100.f + shift);
+        expect_column(wanted, gap, low, high,
+                      std::to_string(i + 1) + " labels, gap " + std::to_string(gap) + ", shift " +
+                          std::to_string(shift));
+      }
+    }
 }
 
 // Matching is exact and case-sensitive ("escape" stays as it is). For a comma-separated list only
@@ -194,4 +232,42 @@
   EXPECT_FLOAT_EQ(pl::view_scale(1000, 164, {1195, 487}, 100, 10000, 5000), (1000 - 2 * 164) / 1195.f);
 }
 
+// Every picture at several window sizes: the scale keeps to its limits unless it is at the floor,
+// and the labels of each side, wanted at the scaled heights of their anchors, form a valid column.
+TEST(PadlayoutScale, RealPicturesKeepTheLimitsAndTheirLabelColumns) {
+  const float column = 164, gap = 22;
+  for (pl::Kind kind : {pl::Kind::kPlayStation, pl::Kind::kXbox})
+    for (pl::View view : {pl::View::kFront, pl::View::kTop}) {
+      const pl::Size size = pl::picture_size(kind, view);
+      const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+      V sides[2];  // anchor heights on the left and on the right half, in picture pixels
+      for (const auto& z : pl::zones(kind))
+        if (z.view == view) sides[z.anchor.x < width / 2 ? 0 : 1].push_back(z.anchor.y);
+      EXPECT_EQ(sides[0].size() + sides[1].size(), view == pl::View::kFront ? 20u : 4u);
+      const float needed = gap * static_cast<float>(std::max(sides[0].size(), sides[1].size()));
+      for (float avail : {300.f, 700.f, 1000.f, 1600.f})
+        for (float budget : {100.f, 300.f, 900.f})
+          for (float limit : {0.f, 400.f, 900.f}) {
+            const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + ", view " +
+                                     std::to_string(static_cast<int>(view)) + ", avail " +
+                                     std::to_string(avail) + ", budget " + std::to_string(budget) +
+                                     ", limit " + std::to_string(limit);
+            const float s = pl::view_scale(avail, column, size, needed, budget, limit);
+            EXPECT_GE(s, pl::kMinViewScale) << what;
+            if (s > pl::kMinViewScale) {
+              const float between = avail - 2 * column;
+              EXPECT_LE(s * width, (limit > 0 ? std::min(limit, between) : between) + kSlack) << what;
+              EXPECT_LE(s * height, std::max(budget, needed) + kSlack) << what;
+            }
+            // One gap per label fits above this end, so the full gap is kept even at the floor.
+            const float bottom = std::max(s * height, needed);
+            for (const V& side : sides) {
+              V wanted;
+              for (float y : side) wanted.push_back(y * s);
+              expect_column(wanted, gap, 0, bottom, what);
+            }
+          }
+    }
+}
+
 }  // namespace
